After restore() puts a stored note on screen, and until markEarlier() runs, an update from the manager replaces the stored transcript with whatever the manager holds, including another meeting's results. In that interval the session should keep the stored results, add only the results of the note's own recording that the note does not hold yet, and count only that recording as its own. If only the plain text could be read, that text should stay alone until then. A late result already shown by update() must survive markEarlier(). Otherwise a resumed meeting can lose or mix up its words.

The file's opening comment fixes an order: restore() first, then markEarlier(). It says nothing about what the transcript is between the two calls. Origin::results() starts with a test of resumed and returns managerResults untouched when that flag is false. restore() does not set the flag, so a freshly restored session is treated exactly like a brand new meeting, in which every result of the manager belongs to it.

Take a note recorded into A that stores results 0 and 1, while the manager holds A's 0 and 1 and result 0 of another meeting's recording B. A's last chunk, result 2, lands after restore() and before markEarlier(), and update() runs. Under the present lines results() returns all four of the manager's results, so B's words appear in this meeting. If the manager holds nothing at all, the same path returns an empty list, and the transcript that was just restored disappears. With the new lines the first case gives the stored 0 and 1 followed by A's 2, and the second gives the stored 0 and 1.

The loss does not end there. The loop in markEarlier() puts a result in earlier whenever marked is false, whatever recording it comes from. In the example A's result 2 goes into earlier on the first call, and the next update() gives only the stored 0 and 1. The comment above that loop says that what the note's own recording gave after it was read is its own, and the first call does not honour that for a result that update() has already taken in.

RecordingViewModel calls markEarlier() with the recorder's current results and recordings, and the two calls probably follow each other closely when a meeting is resumed. The gap may therefore be short in practice. Still, the class should not depend on the caller leaving no room for a delivery, because the price is a transcript that is wrong or gone.

The flags that exist are enough to describe the state in between. If restore() sets resumed, then resumed without marked means that a note is loaded but the manager's results have not been told apart yet. No new member is needed, so the class declaration stays as it is. Calling markEarlier() from inside restore() is no alternative, because restore() receives neither the manager's results nor its recordings.

In that state results() starts from restored and appends a manager result only when its recording is in ownRecordings and the note does not hold it already. Results of any other recording stay out, since nothing says yet whose they are. The duplicate check cannot use heldKey(), because a stored result has no recording: the key of a restored result would never equal that of the same result from the manager. The id alone is too weak, since a note that was resumed before can hold chunk 3 of two recordings. I therefore combine the id with the timestamp in whole seconds, which is the precision that the stored JSON keeps. A's results 0 and 1 then match their stored copies and are skipped, while A's 2 is appended.

A note whose results cannot be read needs its own answer. There restoredText is set and restored is empty, so no result can be matched, and the plain text may already contain any of the manager's words. Appending them would risk showing sentences twice. I return the empty restored list in that case, and the text built from it is then the leading restoredText alone. The cost is that a late chunk of such a note is not taken in before markEarlier(), and the first call still marks it as earlier, as it does today. I accept that over doubled text.

For the first markEarlier() I need to know which own results update() has taken in, and m_kept already holds that. Restored results carry no recording, so an entry of m_kept that names one of ownRecordings can only have come from the manager. Those keys are left out of earlier, and everything else is marked as before. When no update() ran in between, no such entries exist, and the first call marks every result, which is what callers rely on now. Exempting every own result that the note lacks would be broader, but it would change that first call even when nothing arrived in between.

This only works if m_kept belongs to the restored note. restore() leaves it alone today, so it can still hold the previous session's results. If those came from the same recording A, they would be taken for late arrivals, escape marking and be doubled next to the stored ones. restore() therefore fills m_kept from the restored list through keptInTimeOrder(), the function that update() uses, and does so before it publishes anything. As a visible side effect, kept() matches the note right after restore().

SessionTranscript::ownRecordings() has the same blind spot. Before marking, foreignRecordings is still empty, so the subtraction removes nothing, and {A, B} comes back as {A, B} even though B is another meeting's. In the state in between it should return only the own set, here {A}. Once marked is set, the existing expression applies unchanged.

A test should restore a note with a named recording and call update() before markEarlier(), with a list that mixes stored, late and foreign results, and then check the messages and both texts. It should go on to markEarlier() and a second update(), and expect the late result to be there exactly once. Further cases are an empty manager list, a note with only plain text, one id at two different seconds, and ownRecordings() before and after marking. It is also worth checking that a new meeting always goes through clear(), because a restored session no longer accepts every result by default.

@@ -2,8 +2,10 @@
  * Decides which of the manager's results belong to the meeting and turns them into a display list,
  * a plain text and a JSON text. m_origin holds what that decision needs: clear() empties it,
  * restore() fills it from a stored note, and markEarlier() adds what the manager held at the
- * resume. restore() has to come before markEarlier(), since it resets every mark. update() and
- * rebuild() both filter through Origin::results(), so they agree on what is the meeting's.
+ * resume. restore() has to come before markEarlier(), since it resets every mark. Between the two
+ * the meeting is the stored note and what the note's own recording still adds: the manager's other
+ * results are not told apart yet, so they stay out. update() and rebuild() both filter through
+ * Origin::results(), so they agree on what is the meeting's.
  */
 #include "SessionTranscript.h"
 
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+// Matches a manager's result with its stored copy, which has lost the recording and the fraction of
+// the second. The whole second is part of the key, as a note that was resumed before can hold the
+// same id from two recordings.
+QString storedKey(const TranscriptionResult& result) {
+    return result.id() + QLatin1Char('|') + QString::number(result.timestamp.toSecsSinceEpoch());
+}
 
 // The recording is part of the key, so an id found in two recordings stays apart: id 3 gives "A|3"
 // for A and "B|3" for B.
@@ -40,6 +49,11 @@
     // An empty name stored here would make results without a recording count as the meeting's own.
     if (!recording.isEmpty())
         m_origin.ownRecordings.insert(recording);
+    // Resumed but not marked yet: results() keeps the note and takes only its own recording's news.
+    m_origin.resumed = true;
+    // markEarlier() reads from m_kept what arrived since, so nothing of an earlier meeting may be
+    // left in it.
+    m_kept = LiveTranscript::keptInTimeOrder(m_origin.restored);
     finalTranscript = plain;
     structuredFinalTranscript = structured;
     transcriptionMessages = m_origin.restored;
@@ -54,20 +68,42 @@
     for (const auto& recording : managerRecordings)
         if (!m_origin.ownRecordings.contains(recording))
             m_origin.foreignRecordings.insert(recording);
+    // Restored results name no recording, so a kept one that names an own recording came from the
+    // manager after restore(). update() has shown it already, and marking it would take it away.
+    QSet<QString> taken;
+    if (!m_origin.marked)
+        for (const auto& result : m_kept)
+            if (m_origin.ownRecordings.contains(result.recording))
+                taken.insert(heldKey(result));
     // What the note's own recording gave after it was read is its own.
-    for (const auto& result : managerResults)
-        if (!m_origin.marked || !m_origin.ownRecordings.contains(result.recording))
+    for (const auto& result : managerResults) {
+        const bool own = m_origin.ownRecordings.contains(result.recording);
+        if (!own || (!m_origin.marked && !taken.contains(heldKey(result))))
             m_origin.earlier.insert(heldKey(result));
+    }
     m_origin.marked = true;
 }
 
 QList<TranscriptionResult> SessionTranscript::Origin::results(const QList<TranscriptionResult>& managerResults) const {
     if (!resumed)
         return managerResults;
+    QList<TranscriptionResult> results = restored;
+    results.reserve(restored.size() + managerResults.size());
+    if (!marked) {
+        // The plain text may hold any of the manager's results already, and nothing tells which.
+        if (!restoredText.isEmpty())
+            return results;
+        // `earlier` is still empty here, so the stored copies themselves keep results from doubling.
+        QSet<QString> stored;
+        for (const auto& result : restored)
+            stored.insert(storedKey(result));
+        for (const auto& result : managerResults)
+            if (ownRecordings.contains(result.recording) && !stored.contains(storedKey(result)))
+                results.append(result);
+        return results;
+    }
     // With 1 and 2 restored, and a manager holding 2 (in `earlier`) and 3, the list becomes 1, 2,
     // 3: nothing is doubled.
-    QList<TranscriptionResult> results = restored;
-    results.reserve(restored.size() + managerResults.size());
     for (const auto& result : managerResults)
         if (!foreignRecordings.contains(result.recording) && !earlier.contains(heldKey(result)))
             results.append(result);
@@ -93,6 +129,9 @@
 // Own recordings are added last, so they are in the set even when the manager does not list them:
 // {A, B} with B foreign and C own gives {A, C}.
 QSet<QString> SessionTranscript::ownRecordings(const QSet<QString>& managerRecordings) const {
+    // Before markEarlier() the foreign recordings are not known, so only the own ones are certain.
+    if (m_origin.resumed && !m_origin.marked)
+        return m_origin.ownRecordings;
     return (managerRecordings - m_origin.foreignRecordings) + m_origin.ownRecordings;
 }
 
